The stream digest check only feeds a stream into a fresh digest, and the file check only reads a file after content is written. Please also cover streams mixed with text, an empty stream and an existing empty file, so that lost or misplaced bytes there get noticed.

The stream check creates a `Sha1`, sets the salt to "s", feeds one stream and compares the result with `referenceSha1(content + "s")`. Nothing is buffered when `update(std::istream&)` starts, and nothing but the salt comes after the stream. `Sha1` promises to digest every byte fed since the last reset, and it keeps a 64-byte buffer for incomplete blocks. A stream overload that overwrote pending bytes, or left its own last bytes behind, could therefore break that promise while this check still passed.

I want the same content to arrive partly as text and partly as a stream, followed by a short text. Prefixes of 1, 63, 64 and 65 bytes cover a nearly empty buffer, a buffer one byte short of full, a complete block, and one byte beyond a block. Reusing `digest` is fine, because `final()` resets the content and keeps the salt. With a prefix of 63, the first byte of the stream has to complete the block, and the expected value is the reference digest of `content + "tails"`. At present, no stream in these lines meets a prefix of any length.

An empty stream is the other edge: it must neither add a byte nor disturb what is pending. Feeding "ab", an empty stream and then "c" has to give the reference digest of "abcs". For files, `mkstemp` already leaves an empty file on disk, so digesting it right after `close(fd)` needs no second temporary file. The expected value there is the digest of an empty message. Today the file is filled straight after the descriptor is closed, so its empty state goes unchecked.

I take the expected values from `referenceSha1` instead of comparing two production digests, because an error common to both overloads would then go unnoticed. The prefix goes into the failure message, so that a failing length can be identified. The production code should need no change, since its declared behaviour already covers these inputs.

@@ -135,12 +135,31 @@
     digest.update(stream);
     EXPECT_EQ(digest.final(), referenceSha1(content + "s"));
 
+    // Text fed first can leave a partial block that the stream has to complete, and text fed
+    // afterwards has to follow the last byte of the stream.
+    for (std::size_t prefix : {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(65)})
+    {
+        std::istringstream rest(content.substr(prefix));
+        digest.update(content.substr(0, prefix));
+        digest.update(rest);
+        digest.update("tail");
+        EXPECT_EQ(digest.final(), referenceSha1(content + "tails")) << "prefix " << prefix;
+    }
+    // An empty stream adds nothing and leaves the pending bytes alone.
+    std::istringstream nothing;
+    digest.update("ab");
+    digest.update(nothing);
+    digest.update("c");
+    EXPECT_EQ(digest.final(), referenceSha1("abcs"));
+
     char path[] = "/tmp/kv_sha1_fileXXXXXX";
     // mkstemp writes the chosen name into the array, which is why path is not a const pointer. The
     // descriptor is closed at once because the file is reopened by name.
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    // mkstemp leaves an empty file, which can be opened but has no bytes to digest.
+    EXPECT_EQ(utility::Sha1::from_file(path), referenceSha1(std::string()));
     {
         // The inner scope closes the stream, which flushes it; without that, the digest could be
         // taken from an incomplete file.
